The image comparison can report the wrong outcome for a page. An image stream that cannot be read on either side counts as byte-identical, and an image whose decoded data happens to begin with byte 0x01 counts as changed even when both decoded copies match. Unreadable streams must never count as kept, and real image data must be judged on its contents, because the comparison exists to measure this.

`stream_bytes` returns a plain `std::string` both for data and for failure. When qpdf throws, the function returns the text "\x01undecodable" or "\x01unreadable", so a failure is just another string that might be image data. `images_kept` then has to tell the two apart from the contents, and it goes wrong in two ways.

The first way is in the raw comparison, which has no failure check at all. If `getRawStreamData` throws for the input's image and also for the output's image, both calls return "\x01unreadable". The two strings are equal, the loop continues, and a page with that one image ends as `Kept::kRaw`, although not a single byte was compared. The second way is in the decoded comparison, which treats any string starting with 0x01 as a failure. Take a grey image whose first pixel has the value 1 and which a tool has compressed again. The raw bytes differ, the decoded bytes are the same on both sides, but `decoded[0] == '\x01'` holds, so the page becomes `Kept::kChanged` instead of `Kept::kDecoded`. A bilevel row that starts with seven 0 bits and a 1 bit has the same first byte.

A longer or rarer marker would only make the second case less likely, and the raw comparison would still need a check of its own. I prefer to keep failure out of the data altogether: `stream_bytes` returns `std::optional<std::string>`, empty when qpdf throws. That needs the `<optional>` header, and the `std::make_unique` and `std::filesystem` style of this code suggests that C++17 is probably available already. With it, the unreadable pair gives `Kept::kChanged` and the grey image gives `Kept::kDecoded`.

When either raw read fails, I return `Kept::kChanged` at once, since decoding starts from the same raw data and has nothing to add. A separate `Kept` value for unreadable streams is tempting, but it would probably need its own count and column in the report. For the question asked here, whether the images came through intact, a stream that cannot be read is not evidence that they did. The comment above `images_kept` should say so, because "changed" now covers that case explicitly. For the decoded step, an empty result for the input still means changed, and an empty result for the output compares unequal to any real data, so the second decode can stay inside the condition and run only when the first one succeeds.

Images whose raw bytes match still count as raw identical, and a different number of images still counts as changed. A test should pin four pairs: both streams unreadable, only one unreadable, a recompressed image whose decoded data begins with 0x01, and a recompressed image whose decoded data really differs. The expected results are changed, changed, decoded identical and changed.

@@ -45,6 +45,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -208,27 +209,32 @@
   return state;
 }
 
-std::string stream_bytes(QPDFObjectHandle stream, bool decoded) {
+// The stream's data, raw or decoded; nothing when qpdf cannot read or decode it.
+std::optional<std::string> stream_bytes(QPDFObjectHandle stream, bool decoded) {
   try {
     std::shared_ptr<Buffer> data =
         decoded ? stream.getStreamData(qpdf_dl_specialized) : stream.getRawStreamData();
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
   } catch (const std::exception&) {
-    return decoded ? "\x01undecodable" : "\x01unreadable";
+    return std::nullopt;
   }
 }
 
 enum class Kept { kRaw, kDecoded, kChanged };
 
 // Whether every image of the page came out as it went in: byte for byte raw, the same once
-// decoded, or changed (or a different number of images).
+// decoded, or changed (or a different number of images). An image that cannot be read before
+// or after counts as changed: nothing shows that it was kept.
 Kept images_kept(const PageState& before, const PageState& after) {
   if (before.images.size() != after.images.size()) return Kept::kChanged;
   Kept kept = Kept::kRaw;
   for (size_t k = 0; k < before.images.size(); ++k) {
-    if (stream_bytes(before.images[k], false) == stream_bytes(after.images[k], false)) continue;
-    const std::string decoded = stream_bytes(before.images[k], true);
-    if (decoded[0] == '\x01' || decoded != stream_bytes(after.images[k], true)) return Kept::kChanged;
+    const std::optional<std::string> raw_before = stream_bytes(before.images[k], false);
+    const std::optional<std::string> raw_after = stream_bytes(after.images[k], false);
+    if (!raw_before || !raw_after) return Kept::kChanged;
+    if (*raw_before == *raw_after) continue;
+    const std::optional<std::string> decoded = stream_bytes(before.images[k], true);
+    if (!decoded || decoded != stream_bytes(after.images[k], true)) return Kept::kChanged;
     kept = Kept::kDecoded;
   }
   return kept;
